Saving a PNG over an existing picture is unsafe today. The old file is emptied before the new bytes are on disk, so a full disk or a crash destroys it, and a short write can even be reported as success. A save that fails should return false and leave the former picture intact, and other readers should see either the old picture or the finished new one. Write-protected pictures must still be refused, and replaced ones keep their permissions. Links, devices and folders that accept no new files may still be written in place. Error texts stay the same.

WritePng hands `path.c_str()` to `stbi_write_png` and turns a zero result into "cannot write " plus the path. So the library opens the destination itself, and opening a file for writing empties whatever was there. From that moment until the last byte is written, the former picture is gone and the new one is incomplete.

The second weakness is the return value. As far as I know, `stbi_write_png` reports failure when encoding fails or the file cannot be opened, but does not check whether the bytes were actually written. A disk that fills up halfway would then leave a truncated PNG and still make WritePng return true.

This matters because of who uses these files. The build's painting tools and the screenshot code write PNGs here, and other parts of the program load them again. The nebula loader, for one, silently uses a generated picture when the file is unreadable, so a damaged asset could go unnoticed for a long time.

The fix separates encoding from storing. stb also offers `stbi_write_png_to_func`, which passes the encoded file to a callback. With `AppendBytes` as that callback, the whole PNG ends up in a `std::string`, and our own code decides how it reaches the disk. The vertical flip is set just before the call and applies to this function too, so the row order in the file does not change.

For storing, I write the bytes to a neighbour of the destination, the path with ".part" appended, and rename it over the destination once the stream has closed cleanly. A neighbour lies in the same folder and so normally on the same file system, which a rename needs; the system's temporary folder would not guarantee that. On the usual platforms a reader sees either the old name's content or the new one. I do not force the data to the device, so this covers a failed write or a crash of the program, not a power cut.

Merely checking the stream while still writing straight to the destination would be shorter. It would correct the return value, but the former picture would already be lost when the error shows up. Backing up the old file first would protect it, but needs a restore step that can fail as well, so the rename is the simpler choice.

Take a save to shot.png, where an older picture exists and the disk has no room for the new bytes. Today the old content is emptied, a partial file remains, and the result is probably true. With the change, the write to shot.png.part fails, `WriteAndClose` returns false, the partial neighbour is deleted, and the caller gets false with "cannot write shot.png". The older shot.png is untouched. For a 2 by 1 image with enough room, the encoder gets width 2, height 1, four channels and a stride of 8 bytes both before and after, so the encoded picture is the same.

A rename brings differences of its own that I have to neutralise. It needs rights on the folder, not on the file, so it could replace a write-protected picture that today's open refuses. I therefore first open an existing regular file for append, which changes nothing in it, and return false if that fails. The new file would also get default permissions, so I copy the old ones to the neighbour before the rename. That copy is best effort: its error is overwritten by the rename's result, because a picture with default permissions is better than a failed save.

A path that is not a regular file needs different treatment. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device makes no sense. `symlink_status` looks at the path itself without following it, so anything that exists and is not a regular file is written in place. A directory also takes this branch, where the stream does not open and the result is false, just as it should be.

One more case works today and must go on working: a folder that accepts no new files but holds a picture we may overwrite. If the ".part" file cannot be opened, I fall back to writing the destination directly. The former picture is unprotected there, but the save still succeeds, and write errors are now detected. The same fallback deals with a destination whose folder is missing: the second open fails too, and the caller gets the familiar message. The costs I accept are disk space for both files at once, an unrelated file with exactly the ".part" name being overwritten, and two simultaneous saves to one path competing for the same neighbour. A leftover from a crash is simply truncated by the next save.

I also define `STBI_WRITE_NO_STDIO`, so that stb's own file writers are not compiled in this file. That way nobody can return to the unchecked route by accident. The comment at the top of the file should describe the new behaviour, since it sums up how pictures move and how failures come back. I keep the single "cannot write " message for both encoding and storing failures, because callers and tests may compare it.

A test should save one picture, save a different one to the same path, load it back, compare the pixels and check that no ".part" file remains. A second should make the rename or write fail and confirm that the first picture still loads. On systems with POSIX permissions, further cases can cover a write-protected destination, which must be refused with its content intact, and a symbolic link, which must still be a link afterwards while its target holds the new picture. Those permission cases have to be skipped for a privileged user, for whom the append check would succeed. A full disk is hard to reproduce portably, so I would check that one by reading `WriteAndClose`: its result is taken only after the close, when buffered bytes have been flushed.

@@ -2,11 +2,14 @@
  * Moves pictures between files or memory, Image objects and textures, with stb doing the decoding
  * and encoding. Both loaders end in one helper that turns the rows over, and the PNG writer turns
  * them back, so pixels in memory keep the bottom row first throughout. Failures come back as
- * false, with a reason if the caller passed an error string.
+ * false, with a reason if the caller passed an error string. A PNG is encoded in memory, written
+ * to a neighbour of its path and renamed into place, so a save that fails leaves the former
+ * picture alone wherever the folder and the kind of file allow that.
  */
 #include "engine/render/Image.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 // The stb implementations stay private to this file (static functions), so other pieces may
@@ -15,6 +18,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// stb only encodes; storing the bytes is done below, where write errors are checked.
+#define STBI_WRITE_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -28,6 +33,11 @@
 
 namespace vex {
 namespace {
+
+// Receives the encoder's output; context is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
 
 // Takes over the stb buffer and frees it once the rows are copied. The buffer must hold four bytes
 // per pixel; on failure out keeps its former content.
@@ -48,6 +58,42 @@
     }
     stbi_image_free(data);
     return true;
+}
+
+// Writes all bytes and closes the file. A stream that never opened, a full disk and a failed
+// flush at the close all come back as false.
+bool WriteAndClose(std::ofstream file, const std::string& bytes) {
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Puts the bytes at path by way of a neighbouring ".part" file and a rename, so that path holds
+// either its former content or all of the new one.
+bool WriteThenRename(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename would put a plain file where a link or a device was, so those are written in place.
+    if (fs::exists(old) && !replaces) return WriteAndClose(std::ofstream(path, std::ios::binary), bytes);
+    // A rename would also get past the write protection of the old file. Opening it for append
+    // tests the permission and changes nothing.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    // The folder may refuse new files and still hold a picture that can be overwritten.
+    if (!file) return WriteAndClose(std::ofstream(path, std::ios::binary), bytes);
+    bool done = WriteAndClose(std::move(file), bytes);
+    if (done) {
+        // Best effort: rename sets ec anew, so a failure here does not stop the save.
+        if (replaces) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
 }
 
 }  // namespace
@@ -81,7 +127,10 @@
     // Memory holds the bottom row first; the file wants the top row first.
     stbi_flip_vertically_on_write(1);
     const auto* data = reinterpret_cast<const unsigned char*>(image.pixels.data());
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, data, image.width * 4)) {
+    // The whole file is encoded before anything on disk is touched.
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, data, image.width * 4) ||
+        !WriteThenRename(path, png)) {
         if (error) *error = "cannot write " + path;
         return false;
     }
